The information-list variants leave most of the yes/no rows open. The case that sets NSFw, spoiler, stickied and original content together looks at just one row, the original content one. If the NSFw and Spoiler rows traded their fields, that case would still pass. These rows are read aloud, so a wrong answer misleads the listener. Please have each variant pin down exactly which rows say yes, cover edited, original content, locked, NSFw, spoiler and stickied one at a time, and include a stickied crosspost whose author has a flair.

The `Variants` test runs a table of cases. Each case has a change function for the sample post, which two of them leave empty, and names a list size, one row index and the text expected in that row. The loop asserts the size and then compares only `rows[c.row]` with `c.text`. That is enough when a case is about one row, such as the crosspost line at the end, but it is thin for the case called "flags".

That case sets `over_18`, `spoiler`, `stickied` and `is_original_content` to true in one go, and then reads row 10, which is "Original content Tag: yes". The other three fields change the post, but nothing in the case looks at their rows. Because all four fields hold the same value, checking more rows in that case would still not show which field each row reads.

Take a program in which the NSFw row reads `spoiler` and the Spoiler row reads `over_18`. Under the present lines the "flags" case gets 16 rows with "Original content Tag: yes" at index 10, so it passes. Under the new lines the case that sets only `over_18` expects "NSFw: yes" at index 12 and finds "NSFw: no". Its collected yes rows are "Spoiler: yes" instead of "NSFw: yes", so both comparisons fail under a case name that points straight at the flag.

There is a second kind of mistake that an index alone misses. Suppose the NSFw row says yes when either `over_18` or `spoiler` is set. The case for `over_18` alone passes, and the Spoiler row at index 13 is also right when only `spoiler` is set. It is the full set of yes rows that gives the fault away, since the spoiler case then collects "NSFw: yes" and "Spoiler: yes" where it expects only the latter. This is why I want both the positional check and the set of yes rows.

I could write out the whole expected list for each case, but that repeats many identical rows per case and hides the one that matters. A separate test with pointers to the bool members is also possible, yet `edited` is a double holding a time, so it would need its own path. The existing table already takes an arbitrary change function, so it suits all six fields. I therefore give `Case` a last member `yes` that defaults to an empty vector. The existing entries stay as they are, and each of them now also states that no row says yes, except "flags", which names its four rows.

The small helper `yes_rows` keeps each row that ends in ": yes", with its label and in list order. Matching the end of the row is sufficient here: the sample post's title and names do not end that way, and neither does the crosspost sentence. The comparison also covers order, so in the "flags" case the original content row has to come before NSFw, Spoiler and Stickied. `ends_with` on a string needs C++20, which the project already uses, as `reddit::Text` offers the same call on top of `std::string_view`.

The positions deserve one combined case. A flair adds a row after the author, and a crosspost adds one at the end. With both present the list should have 18 rows, and Stickied moves from index 14 to 15. A stickied crosspost with a flair pins that the first optional row shifts the yes/no rows by one and that the last one leaves them where they are.

The size assertion still comes first, so a list that is too short stops the test before `rows[c.row]` is read. The new comparison follows the existing one and carries the case name too. The comment above `Case` says that a case checks the row count and one row's text, so it has to mention the yes rows as well. These expectations assume that `info_rows` reads the typed flag fields; this is probably so for each of them, because the "flags" case already relies on it for `is_original_content`.

@@ -25,6 +25,16 @@
     p.downs = 0;
     p.num_crossposts = 3;
     return p;
+}
+
+// The rows that answer yes, with their labels and in list order. Only the end of a row is looked
+// at, so the sample's title and names are never taken for one.
+std::vector<std::string> yes_rows(const std::vector<std::string>& rows) {
+    std::vector<std::string> yes;
+    for (const std::string& row : rows) {
+        if (row.ends_with(": yes")) yes.push_back(row);
+    }
+    return yes;
 }
 
 TEST(InfoRows, FullListInOrder) {
@@ -61,14 +71,17 @@
 }
 
 TEST(InfoRows, Variants) {
-    // A case changes the sample post and then checks the number of rows and the text of one of
-    // them. The change is a plain function pointer, so its lambda cannot capture anything.
+    // A case changes the sample post and then checks the number of rows, the text of one of them
+    // and which rows say yes. The change is a plain function pointer, so its lambda cannot capture
+    // anything.
     struct Case {
         const char* name;
         void (*change)(reddit::Submission&);
         std::size_t size;
         std::size_t row;
         std::string text;
+        // Every row that says yes, in list order; a case that leaves this out expects none.
+        std::vector<std::string> yes = {};
     };
     const Case cases[] = {
         {"no flair: the date follows the author", [](reddit::Submission&) {}, 16, 1,
@@ -78,7 +91,27 @@
         {"crosspost ends the list", [](reddit::Submission& p) { p.crosspost_parent = "t3_parent"; }, 17, 16,
          "This is a crosspost."},
         {"flags", [](reddit::Submission& p) { p.over_18 = p.spoiler = p.stickied = p.is_original_content = true; }, 16,
-         10, "Original content Tag: yes"},
+         10, "Original content Tag: yes",
+         {"Original content Tag: yes", "NSFw: yes", "Spoiler: yes", "Stickied: yes"}},
+        // One field at a time, so a row that reads the field of another row is found out.
+        {"only edited", [](reddit::Submission& p) { p.edited = 1700000100; }, 16, 9,
+         "Edited since creation: yes", {"Edited since creation: yes"}},
+        {"only original content", [](reddit::Submission& p) { p.is_original_content = true; }, 16, 10,
+         "Original content Tag: yes", {"Original content Tag: yes"}},
+        {"only locked", [](reddit::Submission& p) { p.locked = true; }, 16, 11, "Locked: yes", {"Locked: yes"}},
+        {"only NSFw", [](reddit::Submission& p) { p.over_18 = true; }, 16, 12, "NSFw: yes", {"NSFw: yes"}},
+        {"only spoiler", [](reddit::Submission& p) { p.spoiler = true; }, 16, 13, "Spoiler: yes", {"Spoiler: yes"}},
+        {"only stickied", [](reddit::Submission& p) { p.stickied = true; }, 16, 14, "Stickied: yes",
+         {"Stickied: yes"}},
+        // Both optional rows at once: the flair moves the yes/no rows down by one, the crosspost
+        // row at the end does not move them.
+        {"stickied crosspost with a flair",
+         [](reddit::Submission& p) {
+             p.author_flair_text = "Helper";
+             p.crosspost_parent = "t3_parent";
+             p.stickied = true;
+         },
+         18, 15, "Stickied: yes", {"Stickied: yes"}},
         // A flair the service sent as null (kept JSON) leaves its row out even
         // when the typed field was filled; one it sent as text is shown.
         {"null flair in the kept JSON",
@@ -101,6 +134,8 @@
         // be read past its end.
         ASSERT_EQ(rows.size(), c.size) << c.name;
         EXPECT_EQ(rows[c.row], c.text) << c.name;
+        // Fails as well when a row other than the one above says yes without being named.
+        EXPECT_EQ(yes_rows(rows), c.yes) << c.name;
     }
 }
 
